The dataloop statement splits its data set names at blanks, even inside quote marks. `dataloop "my data" "new data";` therefore opens the wrong names without any error, and a quoted name without blanks keeps its marks as part of the name.

Let either data set name be written in quote marks, so that it can hold blanks or semicolons, with the marks left out of the stored name. A quoted `-i` should be a name, not the option. Report an empty quoted name as a missing file, and an unclosed one, or one with text directly after its closing mark, as invalid. Names that don't begin with a quote mark must work as before.

`dl_parse_dataloop` copies the statement into `st->work` and reads it with `word_reader`, using the delimiters blank, semicolon, tab, carriage return and newline. It skips the keyword, takes the input name, accepts `-i` as an option in front of it, and then takes the output name. `next` has no notion of a quote mark: a word is whatever stands between two delimiters. A data set name that holds a blank therefore can't be written in this statement at all.

The failure is silent. For `dataloop "my data" "new data";` the present lines take `"my` as the input and `data"` as the output, and the remaining two words are never read. Both names are non-null and they differ, so neither the missing-file check nor the comparison at the end reports anything. The user only learns of it later, probably from a complaint about a file called `"my`.

Quoting doesn't help a name without blanks either. `dataloop "sales" "result";` stores `"sales"` and `"result"` with the marks included. The comment above `store` says the names become string literals of the generated call, so marks inside the name most likely end that literal early. I see no sensible use of a leading quote mark today, so giving it a meaning takes nothing useful away.

I add the quoted form as a second method of `word_reader`, `next_quoted`, and leave `next` as it is. The other statement parsers share `next`, and their handling of quote marks is a separate matter that I don't want to disturb. `next_quoted` skips leading delimiters itself and falls back to `next` unless the word opens with a quote mark. An unquoted name thus follows the same path as today, including one with a quote mark somewhere in its middle. For a quoted word it returns the text between the marks and puts the cursor after the closing one. With that, the first example gives `my data` and `new data`, and the second gives `sales` and `result`.

Removing the marks in `store` would be the other obvious place, but by then the word has already been cut at its first blank. Masking the blanks inside quotes beforehand would work too, but they would have to be restored afterwards, which is more work than reading the name correctly once. Backslashes need no new rule. `store` still doubles single ones in quoted and unquoted names alike. I don't treat a backslash before a quote mark as an escape, because in these names a backslash separates folders.

Malformed quoting needs a clear answer, since it is exactly the case that goes wrong silently today. `dataloop "my data out;` currently yields `"my` and `data`. The search for the closing mark stops at the end of the line, so a mark on a later line can't close the name by accident. When no mark is found, `next_quoted` sets `*bad` and returns the word with its opening mark, which makes `"my` the detail of an `ERR_INVALID_DATA` report. I also refuse text that directly follows the closing mark, as in `"my data".dat`; otherwise `.dat` would quietly become the next name.

An empty pair of marks is a different mistake, because there is no name at all. It gets `ERR_DATALOOP_NO_FILE`, the number already used when a name is missing. Input and output need the same checks, so I put both reports into a helper, `next_dataset`, which returns null once it has reported. The parser then only has to return. A statement with no names, with only `-i`, or with one unquoted name still produces a single `ERR_DATALOOP_NO_FILE` without a detail.

The option needs care too. Once the marks are dropped, a quoted `"-i"` would compare equal to the option, so the comparison must know which form the word had. The `quoted` result exists for this purpose: `dataloop -i a b` still sets `st->interactive`, while `dataloop "-i" b` reads a data set called `-i`. The final `strcasecmp` runs on the stored names, so `dataloop "a" a;` now reports `ERR_NOT_OPEN_FOR_WRITE`, whereas today the marks make the two names look different. That is the right result, and the comment there should mention it.

The translator calls `dl_parse_dataloop(st)` with the state alone and the signature doesn't change, so nothing in that call has to move. What still has to be checked is the path around this parser. The statement reader probably keeps a semicolon inside quotes within the statement, and the generated call has to keep a literal with blanks in one piece when a long line is wrapped.

Tests should pin both names of the first example, a mix of one quoted and one unquoted name, a semicolon inside a name, and a quoted path whose single backslashes come out doubled. They should also cover `-i` in both forms, the empty name, the unclosed name and the name with trailing text, each with its error number. One plain `dataloop a b;` guards the unquoted path.

@@ -51,6 +51,27 @@
         if (*pos != '\0') *pos++ = '\0';
         return word;
     }
+    // Like next, except that a word opening with a quote mark runs to the closing mark on the same
+    // line, delimiters included, and is returned without its marks. *quoted tells which form it
+    // had. When the closing mark is missing, or text follows it directly, *bad is set and the word
+    // is returned as next cuts it, with its opening mark, for the message. A backslash escapes
+    // nothing here, because in a file name it separates folders.
+    char *next_quoted(const char *delims, bool *quoted, bool *bad) {
+        *quoted = false;
+        *bad = false;
+        if (pos != nullptr) pos += std::strspn(pos, delims);
+        if (pos == nullptr || *pos != '"') return next(delims);
+        *quoted = true;
+        char *word = pos + 1;
+        char *end = word + std::strcspn(word, "\"\r\n");
+        if (*end != '"' || (end[1] != '\0' && std::strchr(delims, end[1]) == nullptr)) {
+            *bad = true;
+            return next(delims);
+        }
+        *end = '\0';
+        pos = end + 1;
+        return word;
+    }
 };
 
 bool starts_digit(const char *w) { return std::isdigit(static_cast<unsigned char>(w[0])) != 0; }
@@ -67,6 +88,22 @@
 
 void report(dataloop_state *st, uint32_t number, const char *detail = nullptr) {
     dl_report_error(st, number, detail, st->source_name, st->line);
+}
+
+// The next data set name of a dataloop statement, plain or in quote marks. Reports and returns
+// null when it is missing, empty or badly quoted.
+const char *next_dataset(dataloop_state *st, word_reader &r, const char *delims, bool *quoted) {
+    bool bad = false;
+    const char *name = r.next_quoted(delims, quoted, &bad);
+    if (bad) {
+        report(st, ERR_INVALID_DATA, name);
+        return nullptr;
+    }
+    if (name == nullptr || *name == '\0') {
+        report(st, ERR_DATALOOP_NO_FILE);
+        return nullptr;
+    }
+    return name;
 }
 
 // The kind of the first entry that is neither blank nor '-', or 0.
@@ -433,6 +470,8 @@
     return st->upper;
 }
 
+// "dataloop [-i] input output;", where either name may stand in quote marks to hold blanks or
+// semicolons.
 void dl_parse_dataloop(dataloop_state *st) {
     // Copied without prepare, because lower-casing would alter the data set names.
     std::memcpy(st->work, st->statement, DL_BUFFER_USED);
@@ -441,20 +480,16 @@
     const char *delims = " ;\t\r\n";
     // Skips the statement's keyword without checking it.
     r.next(delims);
-    const char *input = r.next(delims);
-    if (input != nullptr && std::strcmp(input, "-i") == 0) {
+    bool quoted = false;
+    const char *input = next_dataset(st, r, delims, &quoted);
+    // In quote marks, -i is the name of a data set and not the option.
+    if (input != nullptr && !quoted && std::strcmp(input, "-i") == 0) {
         st->interactive = 1;
-        input = r.next(delims);
-    }
-    if (input == nullptr) {
-        report(st, ERR_DATALOOP_NO_FILE);
-        return;
-    }
-    const char *output = r.next(delims);
-    if (output == nullptr) {
-        report(st, ERR_DATALOOP_NO_FILE);
-        return;
-    }
+        input = next_dataset(st, r, delims, &quoted);
+    }
+    if (input == nullptr) return;
+    const char *output = next_dataset(st, r, delims, &quoted);
+    if (output == nullptr) return;
     // Single backslashes are doubled so that the names survive as string
     // literals of the generated call.
     auto store = [](char *destination, const char *name) {
@@ -475,8 +510,8 @@
     };
     store(st->input_name, input);
     store(st->output_name, output);
-    // Compared after storing, so names that differ only in case or in doubled backslashes count as
-    // the same file. Both names stay stored after the error.
+    // Compared after storing, so names that differ only in case, in doubled backslashes or in the
+    // quote marks around them count as the same file. Both names stay stored after the error.
     if (strcasecmp(st->input_name, st->output_name) == 0) report(st, ERR_NOT_OPEN_FOR_WRITE, st->output_name);
 }
 
